The history time tests check how a time typed without an offset is read in one zone only, Central European time, and only at noon or midnight, far from a change of daylight saving. The tests that run through other zones always parse text that carries its offset. A technician's plain local time could therefore be read an hour wrong near a clock change, or wrong in another zone, and the tests would pass. We want offset-less date-times that name a single instant, and dates alone, checked in all the tested zones and around their 2026 clock changes.

ParseIsoTime accepts a date, or a date and time, with an offset or without one, and text without an offset is local time. These are two different jobs. With an offset the answer is arithmetic on the digits. Without one the parser must find out which offset the host's zone had at that moment, and that is where daylight saving can go wrong. The tests cover the first job widely and the second one thinly.

The table of typed times runs with TZ set to the Central European rule. Its cases for local time are noon on 1 July, noon on 1 January and the date 2024-02-29. All three are months or weeks away from a change. The second test goes through six zones, but the string it hands to ParseIsoTime is `expected`, which ends in an offset such as +01:00. So in the other five zones a time without an offset is not parsed at all.

A plausible mistake shows what this lets through. Suppose the parser treats the typed fields as UTC, looks up the offset at that instant and subtracts it. For noon in July it finds 120 minutes and for noon in January 60, so the existing cases pass. For 2026-03-29T01:59:59 the fields taken as UTC give 1774749599, which is already past the change at 1774746000. The offset found is 120 minutes and the result is 1774742399. The right answer is 1774745999, an hour later. I do not claim that the parser does this, only that the present cases would not notice.

I therefore add the edges of both changes to the table as literals: the last second before the clock goes forward, the first second after it, the last second before the repeated hour in October, and the first second after that hour. In epoch terms these are 1774746000 - 1, 1774746000, 1792890000 - 3601 and 1792890000 + 3600. A date in summer joins them: 2026-07-01 alone is local midnight at UTC+2, fourteen hours before 12:00 UTC on that day. Literal values are right here, because a reader can check them against the zone rule without trusting any helper.

For the other zones I prefer to reuse the loop that already exists. It has the C library's text for each epoch in each zone, and that text without its last six characters is exactly what a technician types. Parsing it must return the epoch it came from. This needs no second table of expected numbers per zone, and the expectation comes from localtime_r and strftime, independently of the parser.

One situation needs care. When daylight saving ends, an hour is repeated, and a local time inside it names two instants. The epoch 1792890000 is such a case in the Central European zone: it prints as 02:00:00, and so does the instant an hour earlier. The declared behaviour does not say which one the parser should choose, so a test must not pin one. `NamesOneInstant` compares the typed text with that of the instants an hour before and after, and the new check applies only where they differ. With its offset the same text still has one meaning, so the existing checks on 1792890000 stay as they are.

The loop's epochs also need to touch the changes of the other zone with summer time. The EST5EDT rule goes forward on 8 March 2026 at 07:00 UTC, which is 1772953200, and back on 1 November at 06:00 UTC, which is 1793512800. I add the seconds on both sides of these, and the same for the October change in Central Europe. For example, 1772953199 prints as 2026-03-08T01:59:59-05:00 in that zone. Today it is not among the epochs; afterwards the bare 2026-03-08T01:59:59 must give 1772953199 too. In the zones without summer time these are ordinary instants, and the same checks hold.

A date alone takes its own path, since the time of day is implied, so it gets its own test. For each zone and for the days of the changes and the days after them, the parsed instant must print as midnight of that date. None of the six zones changes its clock at midnight, so this condition fixes the instant completely. I assert that a value exists first, because the next line dereferences it.

With two tests going through the same zones, the list moves out of the loop's test into `kZones`, and the formatting moves into `ClockText`, which builds the string by the same steps as before. The pair of setenv and tzset calls becomes `UseZone` in the fixture, so a test cannot easily set the variable and forget the second call. TearDown still restores the saved zone, or unsets the variable, after each test.

I considered adding the local time that does not exist, such as 02:30 on 29 March in Central Europe. The declaration does not say whether it is refused or shifted, so an expectation there would be my invention. Everything I do pin follows from the stated rule that a time without an offset is local time, together with the zone rules written in the test. No existing case or check is removed or relaxed.

@@ -19,7 +19,11 @@
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Makes `zone`, a POSIX rule, the host's local time.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -29,6 +33,34 @@
     }
     std::optional<std::string> saved_;
 };
+
+// East and west of UTC, on the hour and not, with summer time and without.
+constexpr const char* kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "<+08>-8", "<-0330>3:30", "<+0545>-5:45",
+                                  "EST5EDT,M3.2.0,M11.1.0"};
+
+// The C library's text of `epoch` in the zone in use, with its offset.
+std::string ClockText(long long epoch) {
+    const time_t t = static_cast<time_t>(epoch);
+    tm local{};
+    localtime_r(&t, &local);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string clock(text);
+    return clock.insert(clock.size() - 2, ":");
+}
+
+// The same as a technician types it, without the offset (+HH:MM).
+std::string TypedText(long long epoch) {
+    const std::string clock = ClockText(epoch);
+    return clock.substr(0, clock.size() - 6);
+}
+
+// False in the hour that is repeated when daylight saving ends: the typed
+// text names two instants there, an hour apart.
+bool NamesOneInstant(long long epoch) {
+    const std::string typed = TypedText(epoch);
+    return TypedText(epoch - 3600) != typed && TypedText(epoch + 3600) != typed;
+}
 
 struct TimeCase {
     const char* text;
@@ -44,6 +76,11 @@
         {"2026-07-01T12:00:00-0130", 1782907200 + 5400},
         {"2026-07-01 12:00:00Z", 1782907200},
         {"2024-02-29", 1709161200},  // a leap day, local midnight in winter
+        {"2026-07-01", 1782907200 - 14 * 3600},     // local midnight in summer
+        {"2026-03-29T01:59:59", 1774746000 - 1},    // the last second of winter time
+        {"2026-03-29T03:00:00", 1774746000},        // the next one: summer time
+        {"2026-10-25T01:59:59", 1792890000 - 3601}, // before the repeated hour
+        {"2026-10-25T03:00:00", 1792890000 + 3600}, // after it
         {"2026-02-31", std::nullopt},
         {"2026-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
@@ -62,26 +99,35 @@
 
 // A stored time is printed from its epoch and offset by arithmetic: the
 // same text the C library makes, in zones east and west, on the hour and
-// not, across leap days and the changes of daylight saving.
+// not, across leap days and the changes of daylight saving. Read back, it
+// is the same instant; without its offset too, where that names only one.
 TEST_F(HistoryTimeTest, TimesPrintedFromEpochAndOffsetMatchTheLocalClock) {
-    const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "<+08>-8", "<-0330>3:30", "<+0545>-5:45",
-                           "EST5EDT,M3.2.0,M11.1.0"};
     const long long epochs[] = {0,          951782399,  951782400,  1709164800, 1774746000 - 1, 1774746000,
-                                1792890000, 1798000005, 2147483647, 86399,      1782907200};
-    for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+                                1772953199, 1772953200, 1792886399, 1792890000, 1792893600,     1793509199,
+                                1793512800, 1793516400, 1798000005, 2147483647, 86399,          1782907200};
+    for (const char* zone : kZones) {
+        UseZone(zone);
         for (const long long epoch : epochs) {
-            const time_t t = static_cast<time_t>(epoch);
-            tm local{};
-            localtime_r(&t, &local);
-            char text[40];
-            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
-            std::string expected(text);
-            expected.insert(expected.size() - 2, ":");
+            const std::string expected = ClockText(epoch);
             EXPECT_EQ(IsoTimeAt(epoch, UtcOffsetMinutes(epoch)), expected) << zone << " at " << epoch;
             EXPECT_EQ(IsoTimeWithOffset(epoch), expected) << zone << " at " << epoch;
             EXPECT_EQ(ParseIsoTime(expected), epoch) << expected;
+            if (NamesOneInstant(epoch)) EXPECT_EQ(ParseIsoTime(TypedText(epoch)), epoch) << expected << " typed in " << zone;
+        }
+    }
+}
+
+// A date alone is its midnight on the local clock, on the days when the
+// clock changes and on the days after them as well.
+TEST_F(HistoryTimeTest, ADateAloneIsItsLocalMidnightInEveryZone) {
+    const char* dates[] = {"2024-02-29", "2026-03-08", "2026-03-09", "2026-03-29", "2026-03-30",
+                           "2026-10-25", "2026-10-26", "2026-11-01", "2026-11-02"};
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (const char* date : dates) {
+            const std::optional<long long> midnight = ParseIsoTime(date);
+            ASSERT_TRUE(midnight.has_value()) << date << " in " << zone;
+            EXPECT_EQ(TypedText(*midnight), std::string(date) + "T00:00:00") << "in " << zone;
         }
     }
 }
